Let layers that join the downhill stratigraphy's list late take over the quota, angle and soil that the stratigraphy already holds. Today a wall update gives such a layer only the wall's width. Worse, when the stratigraphy writes one value to a fresh first layer, the layer hook reads that layer's other defaults back and the held values are lost. After a wall update, live layers should carry the held quota and angle, and the held soil if there is one. Writing a value to the layers should leave the other held values alone. A real edit on the first layer must still flow back as it does now.

The stratigraphy holds three values and its layers carry copies of them. The copies are written when a held value changes, so a layer that enters the list afterwards has received nothing. The one place that regularly visits the layers is `updateFromWall()`, and there the loop calls only `setWidth()`. A layer with default values therefore keeps them until somebody happens to change each property on the stratigraphy.

The second half of the problem is in `slotstratoPropertyChanged()`. Once the first layer is locked, the hook goes straight on to `set_quota(layer->get_quota())` and `set_angolo(layer->getAngolo())`, and then to the soil. The layer's property-changed signal runs this hook synchronously, inside the layer's setter. So the hook also runs when the stratigraphy itself is the one writing to the layer, and it cannot tell that case from a user's edit.

Take a stratigraphy with quota 2 and angle 5, whose first layer is new with quota 0 and angle 0. Setting the angle to 10 pushes 10 into the layer, and the layer reports "angle". Under the present lines the hook then calls `set_quota(0)`, so the held quota of 2 is replaced by the layer's default. A held soil is replaced by the layer's empty one in the same way. The user asked for a new angle and loses two other values.

The two halves belong together. If I only added writes to `updateFromWall()`, the first of them would write quota 2 to the new layer, the hook would answer with the layer's angle 0, and the held angle would be gone before I could write it. The hook therefore has to recognise its own echo before the wall update can hand over several values in a row.

The echo is easy to recognise from the values. A property setter stores the new value before it emits the changed signal, so when a pushed value comes back, the first layer and the stratigraphy already agree on the named property. I compare that one property and return when both sides have the same value. In the example the layer reports "angle" with 10, the held angle is 10, the hook returns, and the quota stays at 2.

A flag that is set while the stratigraphy writes would also work, but it needs a new member in the class and has to be reset correctly when setters nest. Reading back only the named property would be another way. It would change what a real edit does, though, because the hook deliberately takes all three values from the first layer. With the comparison a real edit keeps that behaviour: the edited value differs from the held one, so the hook continues into the same setters as before.

The negative quota still works. If the first layer is set to -1 while the stratigraphy holds 0, then -1 differs from 0 and the hook calls `set_quota(-1)`. As the comment above the hook says, the value is raised to 0 there and written back as 0. That write reports "quota" once more, both sides now hold 0, and the nested run returns early while the outer one carries on with the angle.

In `updateFromWall()` I put the new loop outside the block that needs a live wall, because the held values do not depend on the wall. Without a wall the placement and the widths stay as they are, but the layers still receive their values. The loop comes before `finalize("nullcallbackid")`, so the announcement is made once the layers are up to date. It visits the list in order, which means the first layer is brought into line first and writes to later layers make the hook check a first layer that already agrees. This assumes that the first layer accepts all three values, which the straight layer of this class probably does.

I don't want a wall update to cause notifications when nothing differs. The layer's `set_quota()` ignores an equal value by itself. A write by property name is different, because it notifies the property's listeners even when the setter changed nothing. So I compare the angle and the soil first and write only on a difference.

The soil needs one more condition. When a project is loaded, the wall link is probably resolved before the soil id of this class becomes a link, so the wall update can run while the held soil is still empty. Pushing that empty link would clear the layer's own soil and its id. I therefore hand over the soil only when the held one is alive. A layer with its own soil keeps it while the stratigraphy has none. Reading the layer's soil can throw `TypeMismatchError`, so a small helper turns that into a false result and such a layer is skipped.

Two comments need attention besides the code. The description at the top says that any change on a layer makes the hook read all three values, which now has an exception. The one in `read()` justifies storing the id last by saying that the hook can write the soil when the setters write to the layers. A plain push no longer gets that far. The order is still the safe one, so I keep it and give the simpler reason that no slot run by the setters can replace the id just read.

A test should put a default layer in the list of a stratigraphy holding quota 2, angle 5 and a live soil, set the angle to 10, and expect 2 and the same soil to remain held. A call to `updateFromWall()` should then leave the layer with 2, 10 and that soil, with and without a wall. With no held soil, the layer's own soil should survive the same call. Finally, setting quota 3 on the first layer should still bring 3 into the stratigraphy, together with the layer's angle and soil, and -1 should still end as 0 on both sides.

@@ -1,8 +1,10 @@
 /*
  * Holds one quota, one angle and one soil, and writes each of them into every live layer of the
  * list. In the other direction, a change on a layer makes the hook read all three back from the
- * first layer. The placement follows the origin of the wall. The soil is stored as an id, which
- * becomes a link again in resolveLinks().
+ * first layer, unless that layer already has the held value of the changed property. An update
+ * from the wall also hands the held values to layers that joined the list after they were set.
+ * The placement follows the origin of the wall. The soil is stored as an id, which becomes a link
+ * again in resolveLinks().
  */
 #include "plugins/Lorvin/mStratigrafiaValleGroup.h"
 #include "plugins/Lorvin/mLorvinProperties.h"
@@ -15,6 +17,46 @@
 #include <cstring>
 
 using lorvin::writeIfPresent;
+
+namespace {
+
+// Reads the layer's soil link; false, leaving `soil` alone, when the layer has no "terreno" of
+// this type.
+bool readSoil(const mStratoBaseGroup& layer, mTerrenoObserver& soil) {
+    try {
+        soil = layer.getPropertyValue<mTerrenoObserver>("terreno");
+        return true;
+    } catch (const TypeMismatchError&) {
+        return false;
+    }
+}
+
+// True when the layer and the stratigraphy agree on the property `name`, which is one of "quota",
+// "angle" and "terreno".
+bool hasHeldValue(const mStratigrafiaValleGroup& owner, const mStratoBaseGroup& layer, const char* name) {
+    if (std::strcmp(name, "quota") == 0)
+        return layer.get_quota() == owner.get_quota();
+    if (std::strcmp(name, "angle") == 0)
+        return layer.getAngolo() == owner.get_angolo();
+    mTerrenoObserver soil;
+    return readSoil(layer, soil) && soil == owner.get_terreno();
+}
+
+// Writes the held values to a layer that differs from them. A write by property name notifies even
+// when the value is equal, so the angle and the soil are compared first. An empty held soil is not
+// written: while a project loads it may only be waiting for resolveLinks().
+void giveHeldValues(const mStratigrafiaValleGroup& owner, mStratoBaseGroup* layer) {
+    layer->set_quota(owner.get_quota());
+    if (!hasHeldValue(owner, *layer, "angle"))
+        writeIfPresent<double>(layer, "angle", owner.get_angolo());
+    const mTerrenoObserver held = owner.get_terreno();
+    osg::ref_ptr<mTerrenoGroup> live;
+    mTerrenoObserver soil;
+    if (held.lock(live) && readSoil(*layer, soil) && !(soil == held))
+        writeIfPresent<mTerrenoObserver>(layer, "terreno", held);
+}
+
+} // namespace
 
 mStratigrafiaValleGroup::mStratigrafiaValleGroup() {
     registerProperties();
@@ -93,6 +135,9 @@
 
 // Whichever layer sent the change, the values come from the first one. A quota of -1 set on it
 // goes through set_quota(), is raised to 0 there and is written back to the layers as 0.
+// The hook also runs when this object writes to the layers. The first layer then has the held
+// value of the changed property already, and nothing is read back: its other values may still be
+// the defaults of a new layer.
 void mStratigrafiaValleGroup::slotstratoPropertyChanged(Kestrum*, const char* name) {
     if (!name || (std::strcmp(name, "quota") != 0 && std::strcmp(name, "angle") != 0 &&
                   std::strcmp(name, "terreno") != 0))
@@ -102,6 +147,8 @@
     // layers and finalize the geometry.
     osg::ref_ptr<mStratoBaseGroup> layer;
     if (list.empty() || !list.front().lock(layer))
+        return;
+    if (hasHeldValue(*this, *layer, name))
         return;
     set_quota(layer->get_quota());
     set_angolo(layer->getAngolo());
@@ -124,6 +171,13 @@
             if (mStratoBaseGroup* layer = entry.get())
                 layer->setWidth(wall->getWidth());
     }
+    // The held values do not depend on the wall, so the layers get them without one as well. Each
+    // layer is held meanwhile, since every write runs slots.
+    for (const mStratoObserver& entry : getListaStrati()) {
+        osg::ref_ptr<mStratoBaseGroup> layer;
+        if (entry.lock(layer))
+            giveHeldValues(*this, layer.get());
+    }
     // Runs without a wall too; the placement and the widths then stay as they are.
     finalize("nullcallbackid");
 }
@@ -152,8 +206,8 @@
         throw KestrumReadError("mStratigrafiaValleGroup: the record ends early");
     set_quota(quota);
     set_angolo(angolo);
-    // Stored last: the setters above write to the layers, whose hook can write the soil and with
-    // it the id. The link itself waits for resolveLinks().
+    // Stored last, after the slots that the setters above run, so that none of them can replace
+    // the id read here. The link itself waits for resolveLinks().
     _terrenoUid = uid;
 }
 
